The backdrop veto measures sprite coverage while the GPU commands are processed, so it sits on a hot path, and its tests are too loose to protect a speed-up. They send one polygon per frame, so an evaluation repeated for every polygon would pass. No case draws sprites over each other, and the right margin's coverage is unchecked. Please tighten these tests so that they pin one evaluation per frame, coverage that ignores overdraw, and both margins, including in the debug record. Current behaviour is correct and must stay as it is.

The backdrop collector receives a rectangle for every sprite, and a polygon makes it evaluate the frame. Both happen while GPU commands are processed, so the cost grows with what a game draws. That makes it a natural target for optimisation. A test file cannot make it faster, but it can fix which work is allowed and which results must survive. The present cases leave three gaps there.

The first gap is the number of evaluations. BackdropExtentIsDrivenByTheGpuCommands sends 300 sprites and then exactly one polygon in each of two frames, and later expects short_frames to be 2. With one polygon per frame, an implementation that evaluates once per frame and one that evaluates on every polygon give the same numbers. The second kind would be a serious waste in gameplay, where a backdrop is typically followed by many polygons.

I therefore send three more polygons after the first one in each frame and read ws_bdx.evaluations around them. For frame F, the counter must not move during the 300 sprites, must go up by one at the first polygon, and must stay there through the other three. An evaluation per polygon would raise it by four, and short_frames would probably end at 8 instead of 2, so the existing check becomes stronger as well. I take the difference from a value read at the start of each frame, so the check does not depend on where the counter starts.

The expectation of a single evaluation rests on the pending flag. sprite_frame clears ws_bdx.pending before it calls ws_bdx_evaluate, which probably mirrors what the command path does: the first polygon finds the flag set, clears it and evaluates, and later polygons find it clear. I do not assert the flag itself, because a faster collector may well track that state differently. The evaluation count is the cost that matters.

The second gap is overdraw. The sprites that sprite_frame feeds lie side by side, so the sum of their areas equals the area they cover. A tempting shortcut is to add up the areas and drop the bitmap in WsBackdropVeto, and with these inputs such a sum would give the same percentages. Real 2D layers often overlap, so the shortcut would be wrong exactly where it matters.

To express overdraw I give sprite_frame a passes argument that defaults to 1, so the present calls feed the same rectangles as before. With a range of 0 to 256 and two passes, the covered part of the 320 columns is still 256, and canon_pct must be 80. A sum of areas would give 160, which is above the 90% that a full backdrop needs. The frame would then count as full with empty margins, and two such frames in a row would hold a mostly 3D scene at 4:3. The new case runs frames F and F + 1 and expects full, is_short and veto to be 0 and short_frames to be 0. It also expects the horizontal extent to stay at 0 and 256.

The same case then resets the state and feeds the range 0 to 320 twice. Here canon_pct must be 100 and not 200, both margins must read 0, and the frame must still be short. This covers the opposite mistake, in which a collector avoids double counting by discarding overlapping sprites altogether. I leave the rectangle count of an overdrawn frame unchecked, because a faster collector could reasonably skip a sprite whose area is already covered.

The third gap is the right margin. The existing cases read left_pct and never right_pct beside it, so a mistake at the right edge of the bitmap could go unnoticed. Sprites ending at 320 put nothing in the right margin, so right_pct must be 0. Sprites reaching 384 go past 373, the end of the 53 column margin, so it must be 100. These are the mirror images of the left values that the same frames already produce. In the first short frame I also check that res_rects is 300, which ties the percentages to the number of sprites fed.

The debug record needs the same care, since someone comparing the collector before and after an optimisation would probably read it there. The present test checks its veto, extent and short frame count but not its verdict or percentages. After two short frames I expect full and short to be 1, the 4:3 coverage to be 100 and both margins to be 0. The evaluation count must equal ws_bdx.evaluations. I compare it with the live counter because this test concerns the copy, while the GPU command test fixes the rate.

I considered a timing check and decided against it, since wall-clock limits are unreliable in a unit test and say little about which work was repeated. Counting evaluations is deterministic and points at the cause when it fails. The added cost is small: six extra polygons of about one pixel and three extra frames of rectangles. No existing expectation is loosened.

@@ -32,14 +32,16 @@
         set_frame(F);
         native_wide();
     }
-    // One frame of 16x16 backdrop sprites over [x0, x1) x [0, 240).
-    static void sprite_frame(uint32_t frame, int32_t x0, int32_t x1) {
+    // One frame of 16x16 backdrop sprites over [x0, x1) x [0, 240), the whole set fed `passes`
+    // times over.
+    static void sprite_frame(uint32_t frame, int32_t x0, int32_t x1, int passes = 1) {
         // Arms the collector with the 320x240 screen and the 53 column margin, feeds it the
         // rectangles and evaluates at once. A range of 0 to 320 gives 20 sprites in 15 rows, 300
-        // in all.
+        // in each pass.
         ws_bdx_arm(frame, 320, 240, 53);
-        for (int32_t y = 0; y < 240; y += 16)
-            for (int32_t x = x0; x < x1; x += 16) ws_bdx_rect(x, y, x + 16, y + 16);
+        for (int pass = 0; pass < passes; pass++)
+            for (int32_t y = 0; y < 240; y += 16)
+                for (int32_t x = x0; x < x1; x += 16) ws_bdx_rect(x, y, x + 16, y + 16);
         ws_bdx.pending = 0;
         ws_bdx_evaluate();
     }
@@ -153,6 +155,8 @@
     EXPECT_EQ(ws_bdx.veto, 0);
     EXPECT_EQ(ws_bdx.canon_pct, 100);
     EXPECT_EQ(ws_bdx.left_pct, 0);
+    EXPECT_EQ(ws_bdx.right_pct, 0);
+    EXPECT_EQ(ws_bdx.res_rects, 300);
     sprite_frame(F + 3, 0, 320);
     EXPECT_EQ(ws_bdx.veto, 1);
     EXPECT_EQ(ws_bdx.veto_frame, (int32_t)(F + 3));
@@ -184,6 +188,7 @@
     sprite_frame(F + 1, -64, 384);
     EXPECT_EQ(ws_bdx.veto, 0);
     EXPECT_EQ(ws_bdx.left_pct, 100);
+    EXPECT_EQ(ws_bdx.right_pct, 100);
     ws_bdx_reset();
     sprite_frame(F, 0, 256);  // a mostly 3D frame: the canonical area is not 90% covered
     sprite_frame(F + 1, 0, 256);
@@ -193,13 +198,42 @@
     EXPECT_EQ(ws_bdx.canon_pct, 80);
 }
 
+// Coverage is the area under the sprites, not the sum of their areas: two passes over 80% of the
+// screen add up to 160%, which must not pass for a full backdrop.
+TEST_F(WsNative, OverdrawnSpritesCoverTheirAreaOnce) {
+    for (uint32_t f : {F, F + 1}) {
+        sprite_frame(f, 0, 256, 2);
+        EXPECT_EQ(ws_bdx.canon_pct, 80) << f;
+        EXPECT_EQ(ws_bdx.full, 0) << f;
+        EXPECT_EQ(ws_bdx.is_short, 0) << f;
+        EXPECT_EQ(ws_bdx.res_min_x, 0) << f;
+        EXPECT_EQ(ws_bdx.res_max_x, 256) << f;
+    }
+    EXPECT_EQ(ws_bdx.short_frames, 0u);
+    EXPECT_EQ(ws_bdx.veto, 0);
+    ws_bdx_reset();
+    // A full backdrop drawn twice stays at 100% and is still short.
+    sprite_frame(F, 0, 320, 2);
+    EXPECT_EQ(ws_bdx.canon_pct, 100);
+    EXPECT_EQ(ws_bdx.left_pct, 0);
+    EXPECT_EQ(ws_bdx.right_pct, 0);
+    EXPECT_EQ(ws_bdx.is_short, 1);
+}
+
 TEST_F(WsNative, BackdropExtentIsDrivenByTheGpuCommands) {
     gr_set_backend(0);
+    const auto polygon = [] { gp0({0x28000000u, xy(0, 0), xy(1, 0), xy(0, 1), xy(1, 1)}); };
     for (uint32_t f : {F, F + 2}) {
         set_frame(f);
+        const uint64_t before = ws_bdx.evaluations;
         for (int32_t y = 0; y < 240; y += 16)
             for (int32_t x = 0; x < 320; x += 16) gp0({0x7C808080u, xy(x, y), 0});
-        gp0({0x28000000u, xy(0, 0), xy(1, 0), xy(0, 1), xy(1, 1)});  // a polygon evaluates the frame
+        EXPECT_EQ(ws_bdx.evaluations, before) << f;  // sprites only feed the collector
+        polygon();  // the first polygon evaluates the frame
+        EXPECT_EQ(ws_bdx.evaluations, before + 1) << f;
+        // Polygons are frequent, so the later ones of a frame must not evaluate it again.
+        for (int i = 0; i < 3; i++) polygon();
+        EXPECT_EQ(ws_bdx.evaluations, before + 1) << f;
     }
     // Both frames were counted without a direct call to the evaluation: the sprites fed the
     // collector and the polygon closed each frame.
@@ -250,6 +284,12 @@
     EXPECT_EQ(d.backdrop_x_max, 320);
     EXPECT_EQ(d.backdrop_reveal, 53);
     EXPECT_EQ(d.backdrop_short_frames, 2u);
+    EXPECT_EQ(d.backdrop_full, 1);
+    EXPECT_EQ(d.backdrop_short, 1);
+    EXPECT_EQ(d.backdrop_canon_pct, 100);
+    EXPECT_EQ(d.backdrop_left_pct, 0);
+    EXPECT_EQ(d.backdrop_right_pct, 0);
+    EXPECT_EQ(d.backdrop_evaluations, ws_bdx.evaluations);
     // No pre-pass has run in this test, so the rank reads -1. Values then written straight into
     // the pre-pass state must appear in the next record.
     EXPECT_EQ(d.auto_ui_prepass_rank, -1);
